In the busy dining room test, plates that run past the end of a belt are sent back to its start without regard to the one-second spacing that fresh plates get. Two returning plates, or a returning plate and a fresh one, can land on exactly the same point in the same pass. The physics then has to push them apart, which is nothing like a looped belt and disturbs the half hour being measured. Returning plates should keep the same spacing as fresh ones, and the tests should check that plates do not share a belt's start.

`FeedBelts` does two jobs in one pass. It sends every plate with `at.x > 7.5f` or `at.y < 0.5f` back to the start of its belt, and it tops up a belt that holds fewer than three plates. The top-up respects `nextPlate[table]`, which is set one second ahead after each release. The return does not read `nextPlate`, and it does not write it either.

Both paths put a plate at the same point. The return uses the table position plus `(-7.0f, 1.2f, 0.0f)`, and `ReleasePlate` in the fixture uses that same offset. So whenever a return and a release coincide, or two plates come back in one pass, the plates occupy identical positions. The solver then has to separate bodies that overlap completely, and where they end up has little to do with the belt.

Take table 0 at time 20.0 with `nextPlate[0]` at 15.0 and two plates past the end. Under the present lines both plates are moved to the start. `onBelt[0]` is 2 and the time is beyond 15.0, so a third plate is released there as well, and three plates share one point. With a shared turn, the first plate goes back and `nextPlate[0]` becomes 21.0. The second plate stays where it is, the top-up finds no turn free, and one plate is at the start. The second plate goes back on the first pass at or after 21.0.

The rule I want is that entering a belt takes a turn, whichever way the plate arrives. I put the time check and the update of `nextPlate` into a single `TakeTurn`, which both paths call. The alternative is to leave the return as it is and only push `nextPlate` forward when it happens. That would stop a fresh plate from landing on a returned one, but two returning plates would still coincide, and a plate could still return right after a release.

The order of the conditions matters, because `TakeTurn` changes state when it succeeds. It has to come last in both places, so that a plate still on its way along the belt, or a belt that already has three plates, does not use up a turn. Returns are handled before the top-up, so a waiting plate goes ahead of a fresh one. A waiting plate is still counted in `onBelt`, because the increment happens before the position is tested, so waiting does not cause extra plates to be released.

The cost is that a plate past the end may lie there for a while. If three plates are waiting at one belt, the last of them waits about two further turns, plus the time until the next pass, and passes come every 12 frames. That is small against a thirty-minute run. The earnings floor and the object bounds should still hold, although a full run of the test has to confirm it, since the plates now move differently.

For the checks I count the pool's live "Sushi" plates within 0.1 of a belt's start. In the half-hour test, each pass is followed by the expectation that this count is at most one on either belt. This relies on a plate moving at least that far during one gap, which a running belt should easily manage. It is a position check rather than a check on `nextPlate`, so it would also catch a third way of placing plates that forgot to take a turn.

The half-hour run may not always produce the collision, so I also want a short test that sets it up directly. It places two plates at x = 9 and x = 11 on belt 0, both beyond 7.5, which leaves room for a third. One call to `FeedBelts` must leave exactly one plate at the start, where the present lines would leave three. After one gap another call must again leave exactly one there, which shows that the next plate does follow.

That second step runs for the gap plus 0.1 seconds. The scene clock is built from frame times of 1/120 second, and a wait of exactly one second could fall just short of `nextPlate` through rounding. The half-hour loop does not need this allowance, because a missed comparison there is simply repeated 12 frames later. The gap itself gets a name, `kPlateGap`, because the spacing and the new test both depend on it, and its value stays at one second.

@@ -20,7 +20,28 @@
         Load(kDining);
         Begin();
     }
+    /// Where a plate enters a table's belt, as ReleasePlate places it.
+    glm::vec3 BeltStart(int table) {
+        return Table(table).GetTransform().Position() + glm::vec3(-7.0f, 1.2f, 0.0f);
+    }
+    /// True when a plate may enter the belt now; the next one then waits kPlateGap seconds.
+    bool TakeTurn(int table) {
+        if (Scene().Time() < nextPlate[table]) return false;
+        nextPlate[table] = Scene().Time() + kPlateGap;
+        return true;
+    }
+    /// Plates lying on the point where the next one enters the belt.
+    int PlatesAtStart(int table) {
+        const glm::vec3 start = BeltStart(table);
+        int count = 0;
+        for (engine::Transform* p : Find("SushiPool").GetTransform().Children()) {
+            const engine::GameObject& plate = p->GetObject();
+            if (!plate.IsDestroying() && plate.CompareTag("Sushi") && Distance(plate, start) < 0.1f) ++count;
+        }
+        return count;
+    }
     /// Keeps three plates on each belt; a plate past the end of its belt starts again.
+    /// Fresh and returning plates take turns, so no two are put on the same spot.
     void FeedBelts() {
         std::vector<engine::GameObject*> plates;
         for (engine::Transform* p : Find("SushiPool").GetTransform().Children()) plates.push_back(&p->GetObject());
@@ -30,14 +51,11 @@
             glm::vec3 at = plate->GetTransform().Position();
             int table = at.z > 4.0f ? 1 : 0;
             ++onBelt[table];
-            if (at.x > 7.5f || at.y < 0.5f)
-                plate->GetTransform().SetPosition(Table(table).GetTransform().Position() + glm::vec3(-7.0f, 1.2f, 0.0f));
+            if ((at.x > 7.5f || at.y < 0.5f) && TakeTurn(table))
+                plate->GetTransform().SetPosition(BeltStart(table));
         }
         for (int table : {0, 1})
-            if (onBelt[table] < 3 && Scene().Time() >= nextPlate[table]) {
-                ReleasePlate(table);
-                nextPlate[table] = Scene().Time() + 1.0;
-            }
+            if (onBelt[table] < 3 && TakeTurn(table)) ReleasePlate(table);
     }
     /// The chef walks past the tables and picks up every bill that lies still.
     void CollectRestingBills() {
@@ -46,6 +64,9 @@
             if (body && body->IsSettled()) Collect(*bill);
         }
     }
+    /// Seconds between two plates entering the same belt.
+    static constexpr double kPlateGap = 1.0;
+    /// Game time from which the next plate may enter each belt.
     double nextPlate[2] = {0.0, 0.0};
 };
 
@@ -55,7 +76,11 @@
     int frames = 0;
     for (int minute = 0; minute < 30; ++minute) {
         for (int i = 0; i < static_cast<int>(60.0 / kFrame); ++i, ++frames) {
-            if (frames % 12 == 0) FeedBelts();
+            if (frames % 12 == 0) {
+                FeedBelts();
+                for (int table : {0, 1})
+                    EXPECT_LE(PlatesAtStart(table), 1) << "belt " << table << ", frame " << frames;
+            }
             if (frames % 120 == 0) CollectRestingBills();
             runtime.Frame(kFrame);
         }
@@ -80,5 +105,20 @@
     EXPECT_LE(Spawner().curWait, Spawner().场内最多顾客上限 - 1);
 }
 
+TEST_F(BusyRestaurant, PlatesEnterABeltOneAtATime) {
+    // Two plates past the end of the first belt, and room on it for a third.
+    for (float x : {9.0f, 11.0f}) {
+        glm::vec3 past = BeltStart(0);
+        past.x = x;
+        ReleasePlate(0).GetTransform().SetPosition(past);
+    }
+    FeedBelts();
+    EXPECT_EQ(PlatesAtStart(0), 1) << "one plate takes the turn, the others wait";
+    // A little over the gap: the clock is a sum of frame times.
+    RunSeconds(kPlateGap + 0.1);
+    FeedBelts();
+    EXPECT_EQ(PlatesAtStart(0), 1) << "the next plate follows once the first has moved on";
+}
+
 }  // namespace
 }  // namespace diningtest
